When `TextureCache::addImage` is called for a file whose background load is still in flight, the file is read and decoded twice, and one of the two textures is thrown away.

If the loader has already finished the file and the result waits for the next `MainQueue` drain, `addImage` should return that texture. If the loader has not reached the file by the time `addImage` has its texture, the loader should leave that file out.

The load's callbacks must still run at a later drain and get a valid texture, even if the cache dropped that texture in between.

In `addImage`, the lookup in `impl_->slots` returns early only when the slot already has a texture. A slot whose background load is in flight exists but has none, so the call goes on to `decodeImage` and does the whole read and conversion on the main thread. The loader knows nothing of this: `decodeBatch` calls `makeTexture(decodeImage(...))` for every job it gets. When the result arrives, `completeLoad` finds `slot.texture` set, keeps it and lets the loader's texture go. The outcome is correct, but one of the two decodes is wasted.

There are two separate savings, depending on how far the loader is. If it has finished the file, the texture sits in `done` until the next drain, and the main thread can simply take it. If it has not started the file, the main thread has to decode, but the loader need not do so afterwards. Synchronous callers exist beside the background ones: `Sprite` and `ActionTimeline` both use `addImage`, while `TrackMap` uses `addImageAsync`. How often they meet on one file I cannot tell from the code, but the main-thread decode is the expensive half when they do.

For the finished case I add `finishedTexture`, which looks through `done` for the entry whose job points at the slot. It copies the `RefPtr` while holding `mutex`. That matters because `Ref` counts are not atomic and the worker appends to `done` under the same lock. By then the worker has moved its own pointer into `done`, so it no longer touches the count. I leave the entry where it is, so the delivery still runs the callbacks in the usual way.

For the file not yet started, my first thought is to remove the job from the queue. That does not work well, because the worker takes all of `jobs` at once into `batch`, which it then reads without the lock. A job is therefore often out of reach although its decode is still far off. Removing it would also leave the waiting callbacks without a delivery. A flag that the worker checks just before each decode covers jobs that are still in `asked`, in `jobs` or in `batch`, with one rule for all three.

The flag, `settled`, goes in `Slot` as a `std::atomic<bool>`. The job already carries a pointer to its slot, and a slot with a load in flight stays until that load ends, so the worker can safely read the flag through it. Adding keys to the map does not move its elements either. The atomic makes `Slot` neither copyable nor movable, but the slots are created in place with `operator[]`, which needs neither. The comments that call the slot the main thread's alone have to change, since the worker now reads this one member.

I set the flag only once the synchronous load has its texture, not before it starts decoding. Setting it earlier would also stop the loader from starting the same file during the main thread's decode. However, if the synchronous decode then failed, the loader might already have skipped the job. `completeLoad` would be left with no texture and an empty error, and `reportFailure` turns an empty error into "not found", which would be wrong for a damaged file.

If the loader reads the flag as false and the main thread sets it a moment later, both decode, as they do today. `completeLoad` then keeps the texture that is already in the slot. I accept this overlap. Making the main thread wait for a decode in progress would need another state to track, and it would tie a frame to the loader's progress.

Skipping creates one new hazard. Suppose the synchronous texture is cached, the loader skips its job, and then `removeTexture` or `removeAllTextures` drops the texture before the delivery. Under the present lines the loader's own texture fills the slot at that point. With the decode skipped there would be nothing to file, so the callbacks would get `nullptr` and a failure would be logged for a good file. The slot therefore also keeps a reference in `early` until the load ends, and `completeLoad` files that texture if the slot is empty.

This means that a texture removed in that window stays in memory until the delivery. The present code also ends with the file cached again after such a removal, only with a second copy of the pixels. I prefer `early` over the loader's texture even when both exist, so the same object comes back whichever thread was faster. Any sprite that still shows it then shares it with the callbacks.

Take `img/Track/map_7` requested with `addImageAsync`, followed by `waitForAsyncDecodes` and then `addImage` before the drain. Today the file is decoded twice, `textureCount` goes from 0 to 1 with the second texture, and the drain discards the first. With the new lines it is decoded once, `addImage` returns the loader's texture, `textureCount` goes from 0 to 1 as before, and the callback gets that same pointer. `loadingCount` stays 1 until the delivery in both versions.

Now take the same request followed directly by `addImage`, before anything is handed to the loader. Today the main thread decodes the file, and the loader decodes it again later. With the new lines `settled` is true when the worker reaches the job, so it pushes a `Decoded` with a null texture and an empty error. `completeLoad` finds the slot filled, lowers `loadingCount` to 0 and runs the callback with the cached texture. A load that failed in `done` gives a null from `finishedTexture`, so `addImage` still retries the file itself.

Tests should pin down the pointer identity in both orders: the callback's texture equals what `addImage` returned, and the pending count falls to 0 only at the drain. The most important case calls `addImageAsync`, `addImage` and `removeAllTextures`, then waits and drains. It should expect a non-null texture in the callback, a texture count of 1 and no failure line in the log.

@@ -42,7 +42,7 @@
 struct DecodeJob {
     std::string path;      // full path
     std::string name;      // as asked for, for the log
-    Slot* slot = nullptr;  // its entry in the cache; the main thread's alone (the worker never reads it)
+    Slot* slot = nullptr;  // its entry in the cache; the worker reads nothing of it but `settled`
 };
 
 // A job done by the worker, on its way to the main thread. The texture is made by the worker
@@ -50,7 +50,7 @@
 // cache's mutex), so that the main thread only files it.
 struct Decoded {
     DecodeJob job;
-    RefPtr<Texture> texture;  // null when the file could not be decoded
+    RefPtr<Texture> texture;  // null when the file could not be decoded, or was settled (see Slot)
     std::string error;
 };
 
@@ -140,12 +140,18 @@
     RefPtr<Texture> texture;
     std::vector<TextureCache::Callback> waiting;  // the load's callbacks, in request order
     bool loading = false;
+    // When a synchronous load makes the texture while the background load is in flight, the
+    // load is settled: the worker leaves the file out if it has not begun it. The texture is
+    // kept here as well until the load ends, so that the callbacks get it even when the cache
+    // has dropped it meanwhile.
+    RefPtr<Texture> early;
+    std::atomic<bool> settled{false};  // set by the main thread; the one member the worker reads
 };
 
 }  // namespace
 
 struct TextureCache::Impl {
-    // --- main thread only ---
+    // --- main thread only (but for Slot::settled, which the worker reads) ---
     // By full path. An arriving load finds its slot through its job, with no lookup: the
     // addresses of a map's elements outlive rehashing.
     std::unordered_map<std::string, Slot> slots;
@@ -195,6 +201,24 @@
     void dropTexture(std::unordered_map<std::string, Slot>::iterator it) {
         setTexture(it->second, nullptr);
         if (!it->second.loading) slots.erase(it);
+    }
+    // The texture the worker has made for the slot's load, while it waits in `done` for its
+    // delivery; null when there is none there (not decoded yet, or failed). It stays in `done`:
+    // the delivery still ends the load and runs its callbacks. The reference is taken under
+    // the lock, as the worker may be adding to `done`.
+    RefPtr<Texture> finishedTexture(const Slot& slot) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Decoded& decoded : done) {
+            if (decoded.job.slot == &slot) return decoded.texture;
+        }
+        return nullptr;
+    }
+    // A synchronous load made the texture of a slot whose load is in flight: the worker need
+    // not decode the file any more. Only with the texture in hand: a load left out has no
+    // texture and no error of its own to deliver.
+    void settleLoad(Slot& slot, const RefPtr<Texture>& texture) {
+        slot.early = texture;
+        slot.settled.store(true);
     }
 
     void runWorker(const std::weak_ptr<int>& token);
@@ -266,14 +290,18 @@
     SDL_TLSCleanup();            // SDL keeps this thread's error text; a std::thread must free it itself
 }
 
-// Worker: decodes the batch, handing each result to `done` as it is ready, and frees the
-// pixels dropped meanwhile.
+// Worker: decodes the batch (but for the loads settled before their turn), handing each result
+// to `done` as it is ready, and frees the pixels dropped meanwhile.
 void TextureCache::Impl::decodeBatch(std::vector<DecodeJob>& batch, std::vector<SDL_Surface*>& freeing,
                                      const std::weak_ptr<int>& token) {
     for (DecodeJob& job : batch) {
         DroppedPixels::i().freeAll(freeing);
         Decoded decoded{std::move(job), nullptr, {}};
-        decoded.texture = makeTexture(decodeImage(decoded.job.path, &decoded.error), decoded.job.path);
+        // A settled load is handed over like any other, only without a texture: its callbacks
+        // wait for the delivery. (The slot stays while its load is in flight.)
+        if (!decoded.job.slot->settled.load()) {
+            decoded.texture = makeTexture(decodeImage(decoded.job.path, &decoded.error), decoded.job.path);
+        }
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -318,8 +346,12 @@
     slot.waiting.clear();
     slot.loading = false;
     --loadingCount;
-    // When a synchronous load got there first, its texture stays and this one goes.
-    if (!slot.texture) setTexture(slot, std::move(decoded.texture));
+    slot.settled.store(false);
+    RefPtr<Texture> early = std::move(slot.early);
+    // When a synchronous load got there first, its texture stays and this one goes. If the
+    // cache has dropped that texture since, it is filed again: the worker may have left the
+    // file out because of it.
+    if (!slot.texture) setTexture(slot, early ? std::move(early) : std::move(decoded.texture));
     RefPtr<Texture> texture = slot.texture;
     if (!texture) {
         reportFailure(decoded.job.name, decoded.error);
@@ -356,7 +388,15 @@
         return nullptr;
     }
     auto cached = impl_->slots.find(path);
-    if (cached != impl_->slots.end() && cached->second.texture) return cached->second.texture.get();
+    if (cached != impl_->slots.end()) {
+        Slot& slot = cached->second;
+        if (slot.texture) return slot.texture.get();
+        // A background load is in flight: what the worker has already made is used at once.
+        if (RefPtr<Texture> finished = impl_->finishedTexture(slot)) {
+            impl_->setTexture(slot, finished);
+            return finished.get();
+        }
+    }
     std::string error;
     SDL_Surface* surface = decodeImage(path, &error);
     if (!surface) {
@@ -365,7 +405,9 @@
     }
     RefPtr<Texture> texture = makeTexture(surface, path);
     if (!texture) return nullptr;
-    impl_->setTexture(impl_->slots[path], texture);
+    Slot& slot = impl_->slots[path];
+    impl_->setTexture(slot, texture);
+    if (slot.loading) impl_->settleLoad(slot, texture);
     return texture.get();
 }
 
